The tests that go through every monster kind can lose kinds without saying so. One failed assertion while the kinds' files are checked ends the test, so later kinds and the rest of that kind's files go unchecked. The settings table may lack a row and still pass, and the lights test only counts its ids, so a repeated id hides a missing one. One kind's failure should not hide another's, and these tables should be held to exactly one entry per battle id. Also check which behaviour table each kind reads in the tutorial and in extra mode.

The catalogue test is one loop over `kCatalogue`, and its body mixes `EXPECT` with `ASSERT`. A failed `ASSERT_NE` expands to a `return`, and the function it returns from is the test itself. The comment beside the camera assertion already admits this: a failed assertion leaves the whole test, so the kinds after it go unchecked. For a test whose job is to cover the whole catalogue, that is the wrong thing to give up.

Take a monster of id 0 whose camera table fails to load. `getCameraData()` gives null, the assertion fails, and the run reports one failure. Ids 1 to 25 are never made, and the sounds, figure and textures of id 0 are not looked at either. If id 14 has a wrong texture at the same time, I learn of it only after the camera table is mended.

The second way to lose a kind is quieter. The settings test loops over its `cases` and checks whatever rows are there. If the row of one kind goes missing, the loop runs 25 times, every check passes, and nothing tells me that a kind has no settings check any more.

The lights test does guard against this, but only by a count. It increments `covered` once per id and expects 26 at the end. Suppose id 25 is mistyped as a second 21. The total is still 26, the test passes, and id 25 has no light check at all. What matters is which ids were visited, not how many visits there were.

I want both guarantees in one place, so `KindCatalogue` stops being an alias of `KindTest` and becomes a small fixture derived from it. The test suite keeps its name, and the other tests that use the fixture need no change, because everything they inherit from `KindTest` still reaches them through the derived class.

The fixture gets `forEachKind`, which takes a table whose rows have an `id` and a function to run for each row. It sets the battle id, clears the sound lines, makes the kind and hands the row and the monster to the function. An `ASSERT` that fails inside that function returns from the function only, so the walk goes on with the next row. With the broken camera table above, id 0 still reports its failure, and ids 1 to 25 are then made and checked in the same run.

I considered turning the assertions into `EXPECT` with an `if` around whatever dereferences the pointer. That works for a single pointer check, but the body has several of them, and the next person to write an `ASSERT` there would bring the problem back. Value-parameterised tests would isolate the kinds as well, but they would replace each test by 26 separately named ones and still not say whether a table is complete. A lambda passed to a helper also keeps the checks where they are, at the same indentation.

Continuing with the next kind does not help the kind that failed, since its remaining checks are still skipped. The body covers three separate matters: the class and the folder's tables, the effect and sound lists, and the figure with its motions and textures. I split it along those lines into three tests, each walking the catalogue for itself. A missing camera table then costs neither the list checks nor the texture checks of the same kind. The price is that the catalogue is made three times instead of once, which I accept for a test of this sort.

The sound lines need care when the set-up moves. The cue check searches everything recorded so far, and ids 3 and 9 both read sound file 70, so a line left by id 3 could satisfy the check for id 9. The clearing therefore has to stay immediately before `makeKind`, inside the walk, and its explanation moves there with it. For the settings test the clearing has no bearing, because it does not read the sound lines.

A null monster also needs an answer, because the catalogue test asserts on it today. `forEachKind` keeps that as a failed `EXPECT_NE` and skips the function for that row. The settings test gains the same protection, where it now dereferences the result of `makeKind` directly.

For completeness I add `expectEveryKindOnce`. It takes the ids visited, expects each of 0 to 25 exactly once, and expects 26 entries in all. The total is still needed, because a stray id such as 26 would leave all 26 single counts at 1. With 21 typed in place of 25, it reports a count of 2 for id 21 and 0 for id 25, so the message names the culprit. With a settings row dropped, it reports 0 for that id and a size of 25.

`forEachKind` calls this check after its walk, so the catalogue and the settings table are covered without further code. The lights table groups several ids in a row, so it does not fit the one-id-per-row walk. I leave its nested loops alone, collect the ids in a vector where the counter was, and pass that vector to the same check. The old expectation of 26 survives inside it, so nothing gets looser.

The behaviour tables by mode deserve the same full walk. Each kind loads its own behaviour table, so any one of them could pick wrongly in one mode. In extra mode ids 0 to 3 have a table of their own, tagged 3000 plus the folder number. In the tutorial only Quillbeak has one, tagged 2000 plus the folder number. Every other kind should read its plain table. For id 0, with folder 35, that gives 3035 in extra mode and 2035 in the tutorial, while id 23, with folder 98, gives 1098 in both. The mode flags are static, so I set all three before each walk.

What these tests must pin down is unchanged in substance: every existing expectation stays with its value. Anyone who selects tests by name will notice that `EachBattleIdMakesItsClassWhichReadsItsOwnFiles` now stops at the tables, and that the list and drawing checks have names of their own. No program code is involved, and I have not run any of this yet. The thing to verify first is that the full mode walk agrees with every kind.

@@ -44,7 +44,43 @@
 namespace monstertest {
 namespace {
 
-using KindCatalogue = KindTest;
+// The battle ids run from 0 to one below this.
+constexpr int kCatalogueSize = 26;
+
+// The tests that take every kind in turn go through a table of kinds. The fixture sees to it that
+// no kind drops out unnoticed, neither by an id missing from a table nor by a failed ASSERT in the
+// checks of a kind before it.
+class KindCatalogue : public KindTest {
+ protected:
+  // Makes the kind of each row and hands both to the check, then expects the rows to hold every
+  // battle id once. The check is a function of its own, so a failed ASSERT in it leaves that one
+  // kind and the walk goes on with the next row.
+  template <typename Row, std::size_t N, typename Check>
+  void forEachKind(const Row (&rows)[N], Check check) {
+    std::vector<int> ids;
+    for (const Row& row : rows) {
+      SCOPED_TRACE("battle id " + std::to_string(row.id));
+      ids.push_back(row.id);
+      PlayerDataManager::m_iBattleMonsterID = row.id;
+      // A cue looked for by the check must come from this kind. Ids 3 and 9 both read sound file
+      // 70, so a line left from the first could satisfy the check for the second.
+      sound.lines.clear();
+      Monster* monster = makeKind(row.id);
+      EXPECT_NE(monster, nullptr);
+      if (monster != nullptr) check(row, monster);
+    }
+    expectEveryKindOnce(ids);
+  }
+
+  // Counts id by id, because a total alone would let a doubled id stand in for a missing one. The
+  // total is still needed for an id outside the catalogue.
+  static void expectEveryKindOnce(const std::vector<int>& ids) {
+    for (int id = 0; id < kCatalogueSize; ++id) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "entries for battle id " << id;
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), kCatalogueSize) << "entries in all";
+  }
+};
 
 // The tag the fixture writes into a file of number NNN (1000 + NNN; the
 // tutorial's files 2000 + NNN, extra mode's 3000 + NNN).
@@ -135,14 +171,8 @@
 // clang-format on
 
 TEST_F(KindCatalogue, EachBattleIdMakesItsClassWhichReadsItsOwnFiles) {
-  for (const CatalogueCase& c : kCatalogue) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.why);
-    PlayerDataManager::m_iBattleMonsterID = c.id;
-    // The cue looked for below must come from this kind. Ids 3 and 9 both read sound file 70, so a
-    // line left from the first could satisfy the check for the second.
-    sound.lines.clear();
-    Monster* monster = makeKind(c.id);
-    ASSERT_NE(monster, nullptr);
+  forEachKind(kCatalogue, [](const CatalogueCase& c, Monster* monster) {
+    SCOPED_TRACE(c.why);
     // typeid on the dereferenced pointer compares the exact class. A dynamic_cast to Quillbeak
     // would also accept QuillbeakAsyu, and so would miss an id that makes the wrong one of the
     // two.
@@ -152,11 +182,18 @@
     EXPECT_EQ(monster->m_iHp, tag(c.folder)) << "read by Monster::initialize";
     EXPECT_EQ(behaviourTag(monster), tag(c.folder)) << "behaviour table";
     EXPECT_EQ(scriptTag(monster), tag(c.folder)) << "frame script";
-    // Asserted because the next check reads through the pointer. A failed assertion leaves the
-    // whole test, so the kinds after this one then go unchecked.
+    // Asserted because the next check reads through the pointer. A failed assertion leaves only the
+    // checks of this kind; forEachKind goes on with the next one.
     ASSERT_NE(monster->getCameraData(), nullptr);
     EXPECT_EQ(monster->getCameraData()->getNumber(0, monsterkinds::kTagCameraColumn), tag(c.folder))
         << "camera table";
+  });
+}
+
+// Apart from the tables above, so that a kind without its camera table still has its lists checked.
+TEST_F(KindCatalogue, EachKindAddsItsEffectsAndSoundsAfterTheGlobalOnes) {
+  forEachKind(kCatalogue, [this](const CatalogueCase& c, Monster* monster) {
+    SCOPED_TRACE(c.why);
     // The lists: the kind's rows follow the global ones (six effects; two
     // global and one monster sound).
     EXPECT_EQ(monster->getEffectNo(6), tag(c.folder)) << "effect list of the folder";
@@ -166,7 +203,13 @@
     // Padded to three digits as in the file names: sounds 35 gives "read 57 se_em_035".
     std::snprintf(cue, sizeof cue, "read 57 se_em_%03d", c.sounds);
     EXPECT_NE(std::find(sound.lines.begin(), sound.lines.end(), cue), sound.lines.end()) << cue;
-    // The model, its motions and its textures.
+  });
+}
+
+// The model, its motions and its textures.
+TEST_F(KindCatalogue, EachKindIsDrawnWithItsModelMotionsAndTextures) {
+  forEachKind(kCatalogue, [this](const CatalogueCase& c, Monster* monster) {
+    SCOPED_TRACE(c.why);
     const mceTestFigureDraw* drawn = drawKind();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->modelUserId, c.model) << "figure";
@@ -187,7 +230,7 @@
       EXPECT_EQ(texel(graphics, 5), colour(c.folder, c.secondGreen, 200)) << "texture slot 5";
       EXPECT_EQ(drawn->textures[1], graphics->getTexture(5)->getTextureTable());
     }
-  }
+  });
 }
 
 // Tries one below the range, the first id past its end (26) and one far outside. The factory is
@@ -249,6 +292,34 @@
   // where the tutorial wins: 2000 + 35, now seen in the life read from the status table.
   makeKind(0);
   EXPECT_EQ(kind()->m_iHp, 2035);
+}
+
+// Walks the whole catalogue in both modes, since each kind loads its behaviour table itself and any
+// one of them could pick the wrong file.
+TEST_F(KindCatalogue, EveryKindWithoutAVariantKeepsItsPlainBehaviourTableInBothModes) {
+  struct Mode {
+    bool tutorial, finished, extra;
+    int variants;     // the ids below this have a table of their own in the mode
+    int variantBase;  // the tag of such a table less the folder's number
+    const char* why;
+  };
+  // clang-format off
+  const Mode modes[] = {
+      {false, true,  true,  4, 3000, "extra mode: Quillbeak, Grubmaw, Shellwarden, Palewyrm"},
+      {true,  false, false, 1, 2000, "the tutorial: Quillbeak alone"},
+  };
+  // clang-format on
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.why);
+    PlayerDataManager::m_bTutorialFlag = mode.tutorial;
+    PlayerDataManager::m_bFinishFirstTutorial = mode.finished;
+    PlayerDataManager::m_bExtraMode = mode.extra;
+    for (const CatalogueCase& c : kCatalogue) {
+      SCOPED_TRACE(c.id);
+      const int expected = c.id < mode.variants ? mode.variantBase + c.folder : tag(c.folder);
+      EXPECT_EQ(behaviourTag(makeKind(c.id)), expected);
+    }
+  }
 }
 
 // Id 7 uses folder 60, so every tag expected at the end is 1060.
@@ -300,11 +371,11 @@
       {{4, 10, 14, 20},                 0.4f,  0.95f, 0xff4800,    0,  500,    0, true},
   };
   // clang-format on
-  int covered = 0;
+  std::vector<int> covered;
   for (const Light_& l : lights) {
     for (int id : l.ids) {
       SCOPED_TRACE(id);
-      ++covered;
+      covered.push_back(id);
       // A marker colour, which reads back as 0x102030FF because the lowest byte is not part of the
       // colour. It also replaces the white that the previous kind's draw left, so an ambient light
       // the kind does not touch can be told from one it sets.
@@ -341,9 +412,9 @@
       EXPECT_NEAR(directional->m_direction->z, l.z / length, 1e-6f);
     }
   }
-  // The rows hold 2 + 1 + 3 + 8 + 5 + 2 + 1 + 4 ids. A kind dropped from the lists would otherwise
-  // go untested without notice.
-  EXPECT_EQ(covered, 26);
+  // The rows hold 2 + 1 + 3 + 8 + 5 + 2 + 1 + 4 ids. A kind dropped from the lists, or replaced by
+  // a second entry of another, would otherwise go untested without notice.
+  expectEveryKindOnce(covered);
 }
 
 // ---- Settings ----
@@ -375,10 +446,7 @@
       {24, 153, 11, 520, 33, 34, 1.0f, false}, {25, 116, 11, 520, 33, 34, 1.0f, false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    PlayerDataManager::m_iBattleMonsterID = c.id;
-    Monster* monster = makeKind(c.id);
+  forEachKind(cases, [](const Case& c, Monster* monster) {
     EXPECT_EQ(monster->m_iWeakReaction, c.weak);
     EXPECT_EQ(monster->m_iSpecialAnimation, c.special);
     EXPECT_EQ(monster->m_iKnockBackEffect, c.knockBack);
@@ -398,7 +466,7 @@
     EXPECT_EQ(monster->m_fWeakMultiplier, c.rock ? 2.0f : 1.0f);
     EXPECT_EQ(monster->m_iBounceMargin, c.rock ? 8 : 5);
     EXPECT_EQ(monster->isFigureFlagEnable(4), c.id == 18) << "only Sparkmane turns flag 4 on";
-  }
+  });
 }
 
 // The hit figures sit in graphics slots shared by all kinds, so the test reads the colour from the
